The catalogue lookup tests mostly check hand-picked records. A wrong record elsewhere, such as a module type with the wrong index, a stray value in an unused coordinate cell, a list code that does not read back, or a destination pointing at a parameter that does not exist, would pass unnoticed. Extend the tests to cover the whole catalogue: section geometry, type bytes of every slot, parameter records, coordinate tables, pages, the remaining layout tables, list codes, entry groups and destinations. Keep the existing checks, and make failures in the new loops identify the offending record.

The checks I am extending pick single records and compare them with literals. `metapatch_slot_type` is asked for general slots 7 and 0 and for mapping 31, the coordinate tables are read at a few cells past a section's slots, and the group checks end with individual entries and counts. Such checks are good at explaining what a record means. They are weak at guarding a table that somebody types by hand, because an error in a neighbouring record is never read.

The catalogue is mostly hand-typed tables that refer to each other by index. A module type carries its section, type index and type code, a list entry carries its stable code and group, and a destination byte is either a parameter index or 0x20 plus an extra index. Most mistakes in such data are therefore contradictions between two records. A loop can find those without any literal expectation for each record.

The coordinate tables show the gap well. The present lines read `metapatch_module_index_by_coords[1][3]`, `metapatch_module_code_by_coords[2][31]` and the page of `metapatch_page_position_by_coords[0][8]`. Suppose cell [3][16] of the index table held 32 instead of 0. The modulator section has 16 slots, so that cell is unused, and none of those three lines reads it. The new loop visits slots 0 to 31 of every section, reaches section 3 and slot 16, expects 0 and fails with "3 16" in its message.

The same loop also closes a smaller hole. For `metapatch_page_position_by_coords[0][8]` only `page` is compared today, so a `position` of 3 there would pass. I compare both members. For slots that exist, I expect the index to be the section's first module plus the slot, and the code function to agree with the code table. Both functions should give -1 from the slot count up to slot 32, one past the table width, and I keep the table reads inside the 32 cells.

The alternative is to keep adding rows to the case arrays. That repeats the catalogue in the test, and each new module type would then need a second copy of its data. Loops that compare tables with each other need no such upkeep, so I prefer them. The literal checks stay, however, because two tables that are wrong in the same way would still agree, and only a literal such as "macros2" for general slot 7 catches that.

Several loops need the same two things, so I put them beside `destinations` in the anonymous namespace. `all_types` returns a pointer to each module type by walking `metapatch_sections`. `type_lists` ties each typed section to its type list value type and its table of file codes. Walking the sections is only as good as their counts, which is why the geometry test comes first and compares the type counts with the constants, rather than trusting whatever the section record says.

That geometry test also compares two descriptions of the same thing. The patch header has its own offsets, slot counts and strides, while the catalogue has `metapatch_section_offsets` and the section records. If they drift apart, a slot pointer taken from the patch and one computed from the section record land on different bytes. Each type's `section` and `type_index` must also match the place where the type is stored.

For type bytes, I run all 256 values through each slot of the oscillator, effect and modulator sections. A byte below the type count must give the type with that index, and any other byte must give null. For oscillators the count is 54, so byte 53 yields a type, while 54, 128 and 255 yield null. After the existing fill with 0xFF, I add loops over all general slots and all mapping slots, since those sections ignore the bytes. The fill runs afterwards and overwrites whatever the first loop leaves in the patch.

For parameters, the current lines end with the null type and index -1. I add the other end: for every type, asking for the index equal to `param_count` must give null. Below that, each record must be the one stored at that index, carry that `param_index` and have a value type. A type may not have more parameters than its section's stride, because parameters are bytes of a slot. In the typed sections the first parameter must use the section's own type list, since byte 0 selects the type.

Pages and module codes are also tied together. The existing page loop only confirms that each page has a count of 8. I expect the module at position q of a page to have code page * 8 + q, and the position table to lead back to the same page and position. For page 1, position 3, this means code 11, which is the first effect slot. In the layout record, the neighbouring checks compare the pages, the index and code tables and the list entries, so I add the two tables of coordinates and the page position table there.

For list codes, the round trip goes through `metapatch_value_types` and keeps only those of kind `METAPATCH_KIND_LIST`, because other kinds pass values through unchanged. Each entry's code must be below 128, decode to that entry and be what the entry encodes to. If two entries shared code 7, decoding 7 could return only one of them, and the other would fail. I compare as `int` so that no signed and unsigned values are mixed in the assertions.

The type lists get one more comparison: the list entry, the module type record and the code table must all hold the same code. In addition, codes from the type count to 127 must decode to `METAPATCH_NO_ENTRY`. This holds because the code tables use each number below the count once, so nothing at or above it is in use. These codes are stored in files, so a mismatch would load the wrong module type.

Entry groups need checking in both directions. Every index that a group lists must belong to an entry carrying that group's index, and every entry must be listed once if it has a group and not at all if it has none. A tally per entry covers duplicates and omissions together. I skip value types without groups, because there is no membership to compare there. I make this a separate test, as the existing one is named for its spot checks.

For destinations, I derive the expected kind and index from the byte and also require that the target exists. Take a type with one extra and a destination byte of 33. It resolves to extra 1, and because 1 is not less than an `extra_count` of 1, the new loop fails, whereas today only the listed cases are resolved. The index just after the last destination must give `METAPATCH_DESTINATION_NONE`, which also covers types with no destinations. Bounds that guard a later array access use `ASSERT`, the remaining comparisons mostly use `EXPECT` so that one run shows several faults, and the messages carry the type, list or coordinates. The opening comment has to mention these loops too, because it describes only spot checks.

@@ -1,4 +1,5 @@
-// Lookups, coordinate tables, pages, list codes and destinations, with spot checks across sections.
+// Lookups, coordinate tables, pages, list codes and destinations: spot checks across sections, and sweeps
+// over the whole catalogue that compare its tables with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,52 @@
     return std::vector<int>(t->destinations, t->destinations + t->destination_count);
 }
 
+// Every module type of every section, in section order.
+std::vector<const metapatch_module_type_t*> all_types()
+{
+    std::vector<const metapatch_module_type_t*> types;
+    for (int s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+        for (int i = 0; i < metapatch_sections[s].type_count; ++i)
+            types.push_back(&metapatch_sections[s].types[i]);
+    return types;
+}
+
+// The typed sections, each with its type list and the file codes of its types.
+const struct
+{
+    int section;
+    const metapatch_value_type_t* list;
+    const uint8_t* codes;
+} type_lists[] = {
+    { METAPATCH_SECTION_OSC, &metapatch_vt_osc_type, metapatch_osc_type_codes },
+    { METAPATCH_SECTION_FX, &metapatch_vt_fx_type, metapatch_fx_type_codes },
+    { METAPATCH_SECTION_MOD, &metapatch_vt_mod_type, metapatch_mod_type_codes },
+};
+
 } // namespace
+
+TEST(CatalogueLookup, SectionGeometry)
+{
+    const int type_counts[METAPATCH_SECTION_COUNT] = { METAPATCH_GENERAL_TYPE_COUNT, METAPATCH_OSC_TYPE_COUNT,
+                                                       METAPATCH_FX_TYPE_COUNT, METAPATCH_MOD_TYPE_COUNT,
+                                                       METAPATCH_MAPPING_TYPE_COUNT };
+    for (int s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const metapatch_section_t& section = metapatch_sections[s];
+        ASSERT_EQ(section.type_count, type_counts[s]) << s;
+        EXPECT_EQ(section.slot_count, metapatch_section_slots[s]) << s;
+        EXPECT_EQ(section.stride, metapatch_section_stride[s]) << s;
+        EXPECT_EQ(metapatch_section_offsets[s], metapatch_section_offset[s]) << s;
+        EXPECT_EQ(section.typed != 0, metapatch_section_is_typed((uint8_t) s)) << s;
+        for (int i = 0; i < section.type_count; ++i)
+        {
+            const metapatch_module_type_t* t = metapatch_type_by_index(s, i);
+            ASSERT_EQ(t, &section.types[i]) << s << " " << i;
+            EXPECT_EQ(t->section, s) << t->id;
+            EXPECT_EQ(t->type_index, i) << t->id;
+        }
+    }
+}
 
 TEST(CatalogueLookup, ModuleTypeOfSlots)
 {
@@ -38,8 +84,22 @@
         EXPECT_EQ(metapatch_module_type(p.bytes + metapatch_section_offsets[t.section], &metapatch_sections[t.section], 0),
                   metapatch_slot_type(p, t.section, 0));
     }
+    // Every slot of the typed sections, with every byte value.
+    for (const auto& l : type_lists)
+        for (int slot = 0; slot < metapatch_sections[l.section].slot_count; ++slot)
+            for (int b = 0; b < 256; ++b)
+            {
+                p.slot(l.section, slot)[0] = (uint8_t) b;
+                const metapatch_module_type_t* expected =
+                    b < metapatch_sections[l.section].type_count ? metapatch_type_by_index(l.section, b) : nullptr;
+                EXPECT_EQ(metapatch_slot_type(p, l.section, slot), expected) << l.section << " " << slot << " " << b;
+            }
     // Untyped sections: the slot number (general) or 0 (mappings), whatever the bytes hold.
     std::memset(p.bytes, 0xFF, sizeof(p.bytes));
+    for (int slot = 0; slot < METAPATCH_GENERAL_SLOTS; ++slot)
+        EXPECT_EQ(metapatch_slot_type(p, METAPATCH_SECTION_GENERAL, slot), &metapatch_general_types[slot]) << slot;
+    for (int slot = 0; slot < METAPATCH_MAPPING_SLOTS; ++slot)
+        EXPECT_EQ(metapatch_slot_type(p, METAPATCH_SECTION_MAPPINGS, slot), &metapatch_mapping_types[0]) << slot;
     EXPECT_STREQ(metapatch_slot_type(p, METAPATCH_SECTION_GENERAL, 7)->id, "macros2");
     EXPECT_STREQ(metapatch_slot_type(p, METAPATCH_SECTION_GENERAL, 0)->id, "general");
     EXPECT_STREQ(metapatch_slot_type(p, METAPATCH_SECTION_MAPPINGS, 31)->id, "mapping");
@@ -73,6 +133,29 @@
     EXPECT_EQ(metapatch_param_value_type(nullptr), nullptr);
     EXPECT_EQ(metapatch_type_param(nullptr, 0), nullptr);
     EXPECT_EQ(metapatch_type_param(&metapatch_osc_types[0], -1), nullptr);
+    // Every type: one record per byte, in byte order and within the slot; the next index gives none.
+    for (const metapatch_module_type_t* t : all_types())
+    {
+        EXPECT_LE(t->param_count, metapatch_sections[t->section].stride) << t->id;
+        const int count = (int) t->param_count;
+        for (int k = 0; k < count; ++k)
+        {
+            const metapatch_param_t* r = metapatch_type_param(t, k);
+            ASSERT_EQ(r, &t->params[k]) << t->id << " " << k;
+            EXPECT_EQ(r->param_index, k) << t->id << " " << r->id;
+            EXPECT_NE(r->value_type, nullptr) << t->id << " " << r->id;
+            EXPECT_EQ(metapatch_param_value_type(r), r->value_type) << t->id << " " << r->id;
+        }
+        EXPECT_EQ(metapatch_type_param(t, count), nullptr) << t->id;
+    }
+    // Byte 0 of a typed slot selects the type from the section's own list.
+    for (const auto& l : type_lists)
+        for (int i = 0; i < metapatch_sections[l.section].type_count; ++i)
+        {
+            const metapatch_param_t* selector = metapatch_type_param(metapatch_type_by_index(l.section, i), 0);
+            ASSERT_NE(selector, nullptr) << l.section << " " << i;
+            EXPECT_EQ(selector->value_type, l.list) << l.section << " " << i;
+        }
 }
 
 TEST(CatalogueLookup, ModuleIndexAndCodeTables)
@@ -113,6 +196,27 @@
     EXPECT_EQ(metapatch_module_index_by_coords[1][3], 0);
     EXPECT_EQ(metapatch_module_code_by_coords[2][31], 0);
     EXPECT_EQ(metapatch_page_position_by_coords[0][8].page, 0);
+    // Every cell: slots count on from their section's first module, the cells past them are unused.
+    for (int s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const int slots = metapatch_section_slots[s];
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            EXPECT_EQ(metapatch_module_index(s, slot), metapatch_section_first_module[s] + slot) << s << " " << slot;
+            EXPECT_EQ(metapatch_module_code(s, slot), metapatch_module_code_by_coords[s][slot]) << s << " " << slot;
+        }
+        for (int slot = slots; slot <= 32; ++slot)
+        {
+            EXPECT_EQ(metapatch_module_index(s, slot), -1) << s << " " << slot;
+            EXPECT_EQ(metapatch_module_code(s, slot), -1) << s << " " << slot;
+            if (slot == 32)
+                break; // past the tables
+            EXPECT_EQ(metapatch_module_index_by_coords[s][slot], 0) << s << " " << slot;
+            EXPECT_EQ(metapatch_module_code_by_coords[s][slot], 0) << s << " " << slot;
+            EXPECT_EQ(metapatch_page_position_by_coords[s][slot].page, 0) << s << " " << slot;
+            EXPECT_EQ(metapatch_page_position_by_coords[s][slot].position, 0) << s << " " << slot;
+        }
+    }
 }
 
 TEST(CatalogueLookup, PagesAndLayout)
@@ -132,12 +236,24 @@
     EXPECT_EQ(metapatch_pages[3].modules[7], (metapatch_module_coords_t{ 3, 15 }));
     for (const auto& p : metapatch_pages)
         EXPECT_EQ(p.count, 8);
+    // Every page lists its modules in code order, and the position table leads back to the page.
+    for (int page = 0; page < 8; ++page)
+        for (int q = 0; q < 8; ++q)
+        {
+            const metapatch_module_coords_t m = metapatch_pages[page].modules[q];
+            EXPECT_EQ(metapatch_module_code(m.section, m.slot), page * 8 + q) << page << " " << q;
+            EXPECT_EQ(metapatch_page_position_by_coords[m.section][m.slot].page, page) << page << " " << q;
+            EXPECT_EQ(metapatch_page_position_by_coords[m.section][m.slot].position, q) << page << " " << q;
+        }
 
     EXPECT_EQ(metapatch_layout.version, 1u);
     EXPECT_EQ(metapatch_layout.sections, metapatch_sections);
     EXPECT_EQ(metapatch_layout.pages, metapatch_pages);
     EXPECT_EQ(metapatch_layout.module_index_by_coords, &metapatch_module_index_by_coords);
     EXPECT_EQ(metapatch_layout.module_code_by_coords, &metapatch_module_code_by_coords);
+    EXPECT_EQ(metapatch_layout.module_coords_by_index, &metapatch_module_coords_by_index);
+    EXPECT_EQ(metapatch_layout.module_coords_by_code, &metapatch_module_coords_by_code);
+    EXPECT_EQ(metapatch_layout.page_position_by_coords, &metapatch_page_position_by_coords);
     EXPECT_EQ(metapatch_layout.module_list_entries, metapatch_vt_module_list.entries);
     EXPECT_STREQ(metapatch_layout.module_list_entries[7].id, "general_arp");
 }
@@ -206,6 +322,33 @@
     EXPECT_EQ(metapatch_vt_arpeggiator_time.entry_count, 15u);
     EXPECT_STREQ(metapatch_vt_arpeggiator_time.entries[14].id, "trigger");
     EXPECT_EQ(metapatch_vt_time_sync.entry_count, 14u);
+    // Every entry of every list is stored as its code and read back from it.
+    for (const metapatch_value_type_t* vt : metapatch_value_types)
+    {
+        if (vt->kind != METAPATCH_KIND_LIST)
+            continue;
+        const int count = (int) vt->entry_count;
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_LT(vt->entries[i].code, 128u) << vt->id << " " << i;
+            const int code = (int) vt->entries[i].code;
+            EXPECT_EQ(metapatch_list_encode(vt, (uint8_t) i), code) << vt->id << " " << i;
+            EXPECT_EQ(metapatch_list_decode(vt, (uint8_t) code), i) << vt->id << " code " << code;
+        }
+    }
+    // The type lists and the module types agree on the codes, which fill the range below the type count.
+    for (const auto& l : type_lists)
+    {
+        const int count = metapatch_sections[l.section].type_count;
+        ASSERT_EQ(l.list->entry_count, (uint64_t) count) << l.list->id;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(l.list->entries[i].code, l.codes[i]) << l.list->id << " " << i;
+            EXPECT_EQ(metapatch_sections[l.section].types[i].type_code, l.codes[i]) << l.list->id << " " << i;
+        }
+        for (int code = count; code < 128; ++code)
+            EXPECT_EQ(metapatch_list_decode(l.list, (uint8_t) code), METAPATCH_NO_ENTRY) << l.list->id << " " << code;
+    }
 }
 
 TEST(CatalogueLookup, ValueSourceMarks)
@@ -257,6 +400,31 @@
     EXPECT_EQ(metapatch_vt_value_source.entries[46].group, 4);
     EXPECT_EQ(metapatch_vt_pitch_source.entries[2].group, METAPATCH_NO_GROUP);
     EXPECT_EQ(metapatch_vt_color.group_count, 0u);
+}
+
+TEST(CatalogueLookup, EntryGroupMembership)
+{
+    // In every value type with groups, a group lists exactly the entries that carry its index, each once.
+    for (const metapatch_value_type_t* vt : metapatch_value_types)
+    {
+        if (vt->group_count == 0)
+            continue;
+        std::vector<int> listed(vt->entry_count, 0);
+        for (int g = 0; g < (int) vt->group_count; ++g)
+        {
+            const metapatch_entry_group_t& group = vt->groups[g];
+            ASSERT_LE(group.count, sizeof(group.entries)) << vt->id << " " << group.id;
+            for (uint64_t n = 0; n < group.count; ++n)
+            {
+                const uint8_t i = group.entries[n];
+                ASSERT_LT(i, vt->entry_count) << vt->id << " " << group.id;
+                EXPECT_EQ(vt->entries[i].group, g) << vt->id << " " << vt->entries[i].id;
+                ++listed[i];
+            }
+        }
+        for (uint64_t i = 0; i < vt->entry_count; ++i)
+            EXPECT_EQ(listed[i], vt->entries[i].group == METAPATCH_NO_GROUP ? 0 : 1) << vt->id << " " << vt->entries[i].id;
+    }
 }
 
 TEST(CatalogueLookup, DestinationsAndExtras)
@@ -288,6 +456,24 @@
         EXPECT_EQ(r.kind, c.kind) << (c.type ? c.type->id : "null") << " " << c.d;
         EXPECT_EQ(r.index, c.index) << (c.type ? c.type->id : "null") << " " << c.d;
     }
+    // Every destination of every type resolves to an existing parameter or extra; after the last there is none.
+    const int none = METAPATCH_DESTINATION_NONE;
+    for (const metapatch_module_type_t* t : all_types())
+    {
+        const std::vector<int> bytes = destinations(t);
+        const int count = (int) bytes.size();
+        for (int d = 0; d < count; ++d)
+        {
+            const bool extra = bytes[d] >= METAPATCH_EXTRA_DESTINATION;
+            const int kind = extra ? METAPATCH_DESTINATION_EXTRA : METAPATCH_DESTINATION_PARAM;
+            const int index = extra ? bytes[d] - METAPATCH_EXTRA_DESTINATION : bytes[d];
+            const metapatch_destination_t r = metapatch_resolve_destination(t, d);
+            EXPECT_EQ(r.kind, kind) << t->id << " " << d;
+            EXPECT_EQ(r.index, index) << t->id << " " << d;
+            EXPECT_LT((uint64_t) index, extra ? t->extra_count : t->param_count) << t->id << " " << d;
+        }
+        EXPECT_EQ(metapatch_resolve_destination(t, count).kind, none) << t->id;
+    }
     EXPECT_STREQ(general->extras[0].label, "OSC Expression");
     EXPECT_STREQ(general->extras[0].short_label, "Expr");
     EXPECT_STREQ(metapatch_general_types[6].extras[3].id, "out4");
